A loaded slot can still carry negative enemy kill counts, battle totals (fought, lost, won), disarmed-trap totals or play time, although material counts are already corrected. Bring these to at least 0 on load so records and achievements build on sensible figures, and leave valid values unchanged.

The load pass raises a material's storedCount and totalGathered to at least 0 and then goes straight on to ClampFundRecords. Nothing there handles block.kills or the counters that hold battles fought, lost and won, traps disarmed and frames played. These are counts as well, and the header of InterfacePlayer says the pass brings every field with a range, counts included, into it. A negative value therefore stays after loading, and each later increment starts from the wrong place. The enemy percentage and the achievement progress probably read some of these figures, so the error would show up there too.

I correct the values here, once, because the readers rely on this pass for their ranges. Checking in each reader would repeat the rule and still leave the bad value in the block to be saved again. The kills array can be walked whole, since each entry is the same kind of count. The counters array cannot, because it mixes counts with ids and other state for which a negative number may be valid. For that array I name the five lifetime totals in a short list beside the other load constants, so another total can join them later.

With the present code, a slot with kills[3] at -5 and BattlesWon at -1 keeps both values after loading. With the new code both become 0, while a kill count of 12 stays 12 and a count of 0 stays 0. I set no upper limit, because storedCount and totalGathered have none here either, and cutting a large total could change a slot that is sound. I also do not compare the battle totals with each other: a mismatch does not tell me which of them is wrong.

A test should set a negative value in the first and last kills entries and in each of the five totals, call ClampLoadedBlock, and expect 0 everywhere. It should also check that zero and positive values come through unchanged, and that a counter outside the list keeps its value. The block's layout does not change, so the save format is unaffected.

@@ -13,6 +13,16 @@
 // loaded x only has to stay far from where the layout sum could overflow.
 constexpr int kPortraitTop = -120, kPortraitBottom = 720;
 constexpr int kPortraitReach = 1000000;
+
+// The lifetime totals among the counters: counts of what was done, so none
+// lies below 0. The other counters hold ids and states with rules of their own.
+constexpr int kTotalCounters[] = {
+    PlayerCounter::BattlesFought,
+    PlayerCounter::BattlesLost,
+    PlayerCounter::BattlesWon,
+    PlayerCounter::TrapsDisarmed,
+    Player::kPlayFrames,
+};
 
 // An id of a table of `size` rows, or the fallback when it names none.
 std::int32_t IdOr(std::int32_t id, int size, std::int32_t fallback) {
@@ -74,6 +84,13 @@
         material.storedCount = std::max(0, material.storedCount);
         material.totalGathered = std::max(0, material.totalGathered);
     }
+    // Records and totals only count upwards: one below 0 starts again at 0.
+    // They have no cap, so a large one stays as it was saved.
+    for (std::int32_t& kills : block.kills) kills = std::max(0, kills);
+    for (int counter : kTotalCounters) {
+        std::int32_t& total = PlayerInt(block, counter);
+        total = std::max(0, total);
+    }
     ClampFundRecords();
     block.playerName()[Player::kPlayerNameUnits - 1] = 0;
 }
